The record builder tests pass even when a successful call adds its record twice, or when the refusal of a too-short Length never comes from Add. Each call's checks should hold only for the Add calls that call made, so that such mistakes fail the tests.

In the slot test, each iteration calls SmbiosAddWithStrings and then reads Adds().back() and records.back(). Nothing ties those last entries to the call just made. If the builder called Add twice with the same record, asking for 0xFFFE both times, the second record would be the last one, its handle would match the out handle and its bytes would match Expected. In the first iteration Adds() would go from 0 to 2 entries and every check would still pass. If Add were never reached, back() would read an empty vector.

The failure test has a related hole. Its comment says that Add refuses a Length of 3 and that Add's status comes back, but only the returned EFI_INVALID_PARAMETER is compared. The adds count is taken after that call, so it absorbs whatever happened. A builder that rejected the Length itself would leave Adds() at 0, adds would be 0, and the later comparisons with adds and adds + 1 would still hold. With the new check the same builder fails at once, because 0 is not 1.

I count the Add calls before each call in the loop and assert exactly one more afterwards, before anything uses back(). In the failure test the model is fresh, so I can assert a count of 1 directly and then compare the logged Status. The model logs rejected calls as well as accepted ones, which makes its log the right witness. Comparing record bytes more closely would not help, since a duplicate has the right bytes.

Both later failures return EFI_OUT_OF_RESOURCES, so I also pin their origin: PoolCounters().InjectedFailures is 1 after the failed allocation, and the last logged Status is EFI_OUT_OF_RESOURCES after the full table. Records() should still be empty after each of them, and checking HeldBlocks() right after the refused record shows which step leaks if one does. The existing checks all stay, and the builder needs no change, because its contract already promises one record and Add's own status.

@@ -64,9 +64,12 @@
     for (uint8_t length : {uint8_t(4), uint8_t(48)}) {
       const std::vector<uint8_t> area = Area(length);
       const std::vector<uint8_t> before = area;
+      const size_t adds = smbiosModel_.Adds().size();
       EFI_SMBIOS_HANDLE handle = 0x1234;
       ASSERT_EQ(SmbiosAddWithStrings(area.data(), c.NoArray ? nullptr : &c.Slots, smbios_, &handle),
                 EFI_SUCCESS);
+      // The last entries read below are this call's only when it called Add, and just once.
+      ASSERT_EQ(smbiosModel_.Adds().size(), adds + 1) << "one Add per record";
       EXPECT_EQ(smbiosModel_.Adds().back().RequestedHandle, SMBIOS_HANDLE_PI_RESERVED)
           << "the out handle is set to 0xFFFE before Add";
       const auto records = smbiosModel_.Records();
@@ -86,17 +89,24 @@
   bad[1] = 3;
   EFI_SMBIOS_HANDLE handle = 0;
   EXPECT_EQ(SmbiosAddWithStrings(bad.data(), &slots, smbios_, &handle), EFI_INVALID_PARAMETER);
+  ASSERT_EQ(smbiosModel_.Adds().size(), 1u) << "the refusal is Add's, not the builder's";
+  EXPECT_EQ(smbiosModel_.Adds().back().Status, EFI_INVALID_PARAMETER);
   EXPECT_TRUE(smbiosModel_.Records().empty());
+  EXPECT_TRUE(fw_.HeldBlocks().empty()) << "the refused record's block is freed";
   // A failed allocation adds nothing and calls Add not at all.
   const size_t adds = smbiosModel_.Adds().size();
   fw_.FailAllocationNumber(1);
   const std::vector<uint8_t> area = Area(8);
   EXPECT_EQ(SmbiosAddWithStrings(area.data(), &slots, smbios_, &handle), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(fw_.PoolCounters().InjectedFailures, 1u) << "the status is the allocation's";
   EXPECT_EQ(smbiosModel_.Adds().size(), adds);
+  EXPECT_TRUE(smbiosModel_.Records().empty());
   // Add failing on its own (a full table): the status is Add's.
   smbiosModel_.FailAddNumber(1);
   EXPECT_EQ(SmbiosAddWithStrings(area.data(), &slots, smbios_, &handle), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(smbiosModel_.Adds().size(), adds + 1);
+  EXPECT_EQ(smbiosModel_.Adds().back().Status, EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(smbiosModel_.Records().empty());
   EXPECT_TRUE(fw_.HeldBlocks().empty());
   EXPECT_TRUE(Faults().empty());
 }
